When a description surrounds its geometry with air, its list of terminals does not decide which face becomes Terminal1 and which becomes Terminal2. The numbers, and with them the alternating roles, follow the order of the entities. Number the terminals in the order the description names them, count a repeated name once, and report an unknown name once. A terminal face that the air cuts or the fusion shorten or divide should also still get its group, made of the faces that remain within it, instead of stopping the operation. A terminal with nothing left must still fail.

The problem starts in shapesNamed. It walks over the entities and appends the shape of each one whose name occurs anywhere in names. The result is therefore in entity order, and the order in which the names were given is lost. Further down, the terminal loop increments n and derives both the group name and the role from it, so the entity order decides which face gets "terminal" and which gets "terminal2".

Take entities named Face_1 to Face_8 in that order, and the terminal names Face_7 and Face_3 in that order. Today shapesNamed meets Face_3 first, so Face_3 becomes Terminal1 with role "terminal" and Face_7 becomes Terminal2 with role "terminal2". The user asked for the opposite assignment and cannot get it by reordering the list. With the new lookup, Face_7 comes first and becomes Terminal1, and Face_3 becomes Terminal2. A list already in entity order gives the same sequence as before.

I turn the two loops of shapesNamed around: the outer one goes over the names and the inner one over the entities. Sorting the shapes afterwards would need the names kept beside the shapes, which is more machinery for the same result. The inner loop does not stop at the first hit, because the present code appends every entity that carries a wanted name, and I want to keep that. Entities that share a name stay in list order among themselves.

Turning the loops around creates one trap. Today a name given twice yields its shape once, since each entity is visited once. A plain loop over the names would append the shape twice and produce two groups for one face. The new loop therefore skips a name that already occurred earlier in the list. As a side effect, an unknown name given twice is logged once instead of twice, which I consider an improvement. The message text stays the same.

The second problem is the match itself. The terminal loop passes the terminal face to groupOfMatches, which collects the entities that are the same geometry as the shape, and whose comment says that update() refuses a group that matched nothing. The entities at that point are those of the fused result, while the terminal is the face as it was before. In 3D the air builder cuts the box at each terminal plane and clips the solids to that box, so the cut for one terminal can take a corner off the face of another. Overlapping solids can likewise make the fusion divide a face.

Suppose the first terminal is a 10 by 10 square and the cut for a second, tilted terminal leaves only a 6 by 10 part of it. Today no entity is the same geometry as the 10 by 10 face, so the group for Terminal1 has no members and update() raises its error about a group without entities. The geometry is usable, yet the operation ends there. Under the new lines the 6 by 10 face is recognised as lying within the original square, and Terminal1 consists of that face.

The test for "within" is a boolean cut: I cut the terminal out of the candidate face and check that no face is left. For the 6 by 10 part nothing remains, so it belongs. For a side face that only touches the terminal along an edge, the whole face remains, so it does not belong. I considered commonHasFace, which asks whether the two have a face in common, but it would also accept a larger face that merely contains the terminal. That would quietly turn a whole wall into a terminal, so the stricter question is the right one.

The cut runs in non-destructive mode, because the candidate faces are the description's own entities and a boolean operation may otherwise adjust tolerances in its arguments. A cut that does not finish counts as "not within". An entity is then left out rather than accepted without evidence, and if that leaves nothing, the group error still appears.

remainingTerminal first looks for an entity that is the same geometry as the terminal, and returns the terminal unchanged when there is one. The ordinary case thus gives the same group members as today and runs no boolean cuts. Only when no whole face is found does it test the entities of the boundary kind and gather the pieces in a compound. The extra cost is one cut per face for each damaged terminal, which is acceptable for something that used to fail.

Returning a compound means that groupOfMatches needs no change, since it already matches a compound through each of its members. The alternative is to split it into a search and a group constructor, but that touches the code shared with the air, infinity and axis groups for no gain there. When nothing of the terminal is left, the compound is empty, nothing matches it, and update() raises as before. That is the result I want, because a missing terminal should not pass silently.

There is one consequence to keep in mind. The reordered list is probably also what the air builder receives, so the box is then cut in the order of the names. The remaining region should be the same whichever plane comes first, but the numbering of its faces may differ when the names are not in entity order. If two terminals are both invalid, the one reported may change as well.

Tests should run a 3D description with the application type KESTRIMOR. One case names two end faces in reverse entity order and checks the shape and role behind Terminal1 and Terminal2. A second repeats a name and expects a single group for it. A third uses a tilted terminal that trims another one, and expects the trimmed face to be the only member of its group. A terminal face that disappears entirely should still raise the group error.

@@ -7,6 +7,9 @@
 #include "topology/description/AirBuilder.h"
 #include "topology/description/GeometryOperations.h"
 
+#include <BRepAlgoAPI_Cut.hxx>
+#include <BRep_Builder.hxx>
+#include <TopoDS_Compound.hxx>
 #include <easylogging++.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 // Surrounding a description's geometry with air: the air is built by
 // AirBuilder, fused with the geometry, and its pieces become groups that the
 // solver treats specially (the air domain, its outer "infinity" boundary, the
-// symmetry axis, terminals).
+// symmetry axis, terminals). Terminals are numbered in the order in which the
+// description names them; each terminal group holds what the fused geometry
+// still has of the named face.
 
 namespace {
 
@@ -24,6 +29,44 @@
     std::string label;
     std::string role;
 };
+
+// True when the face lies wholly within the terminal face: cutting the
+// terminal out of it leaves no face. Neither shape is modified.
+bool liesWithin(const TopoDS_Shape& face, const TopoDS_Shape& terminal)
+{
+    TopTools_ListOfShape arguments;
+    arguments.Append(face);
+    TopTools_ListOfShape tools;
+    tools.Append(terminal);
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(arguments);
+    cut.SetTools(tools);
+    cut.SetNonDestructive(true);
+    cut.Build();
+    return cut.IsDone() && mappedSubShapes(cut.Shape(), TopAbs_FACE).IsEmpty();
+}
+
+// What the entities of the given kind still have of a terminal face: the face
+// itself when one of them is the same geometry, otherwise a compound of those
+// within it (the air's cuts and the fusion can shorten or divide the face).
+// The compound is empty when nothing is left.
+TopoDS_Shape remainingTerminal(const GeometryData::EntityList& entities, int kind, const TopoDS_Shape& terminal)
+{
+    auto isWhole = [&](const auto& entity) {
+        return entity->getType() == kind && isSameShape(entity->getShape(), terminal);
+    };
+    if (std::any_of(entities.begin(), entities.end(), isWhole))
+        return terminal;
+
+    TopoDS_Compound pieces;
+    BRep_Builder compoundBuilder;
+    compoundBuilder.MakeCompound(pieces);
+    for (const auto& entity : entities) {
+        if (entity->getType() == kind && liesWithin(entity->getShape(), terminal))
+            compoundBuilder.Add(pieces, entity->getShape());
+    }
+    return pieces;
+}
 
 // A group of the entities of the given kind that are the same geometry as
 // the shape (a compound matches each of its members). The group takes the id
@@ -46,17 +89,23 @@
     return group;
 }
 
+// The shapes of the named entities in the order of the names; entities that
+// share a name follow each other in list order. A repeated name counts once.
 TopTools_ListOfShape shapesNamed(const GeometryData::EntityList& entities, const std::vector<std::string>& names)
 {
     TopTools_ListOfShape shapes;
-    for (const auto& entity : entities) {
-        if (std::find(names.begin(), names.end(), entity->getName()) != names.end())
-            shapes.Append(entity->getShape());
-    }
-    for (const std::string& name : names) {
-        auto named = [&](const auto& entity) { return entity->getName() == name; };
-        if (std::none_of(entities.begin(), entities.end(), named))
-            LOG(INFO) << "addAir: terminal " << name << " names no entity and is ignored";
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        bool found = false;
+        for (const auto& entity : entities) {
+            if (entity->getName() == *name) {
+                shapes.Append(entity->getShape());
+                found = true;
+            }
+        }
+        if (!found)
+            LOG(INFO) << "addAir: terminal " << *name << " names no entity and is ignored";
     }
     return shapes;
 }
@@ -104,7 +153,8 @@
             ++n;
             std::string name = "Terminal" + std::to_string(n);
             std::string role = n % 2 == 1 ? "terminal" : "terminal2";
-            addBoundary(groupOfMatches<BoundaryGroup>({name, name, role}, entities, boundaryKind, terminal));
+            addBoundary(groupOfMatches<BoundaryGroup>({name, name, role}, entities, boundaryKind,
+                                                      remainingTerminal(entities, boundaryKind, terminal)));
         }
     }
     if (!builder.getAxis().IsNull()) {
